The member id is written to the registry after an accepted authentication and comes back at the next start. On a computer that several players share, each of them finds the previous player's id and has to replace it, and there is no way to turn this off. Please add a setting for it: a text value named RememberCitizenID, next to the stored id, where "0" means that the id is not remembered. With "0", a start begins with an empty member id, and an accepted authentication leaves no id stored. Without the setting, everything stays as it is today.

Today the member id takes a fixed route. BeginAuthenticate copies the typed text into memberId, OnAuthenticationReply calls SaveCitizenId once the service has accepted it, and LoadCitizenId reads the value kCitizenIdValue under kCitizenIdKey back into memberId. No step in that route asks whether the player wants the id kept.

For one player on one computer that is a convenience. On a shared computer it works against the players, because whoever authenticated last decides what the next one finds. The sign-in screen probably starts from memberId, so the next player has to delete a foreign id first. Clearing the registry value by hand helps only until the next accepted authentication, since SaveCitizenId writes it again without any condition.

A setting is the right answer here, not a new default, because the present behaviour suits most installations. I put the setting beside the id, as a value named RememberCitizenID under the same kCitizenIdKey. The id's code already opens that key, and somebody who looks for the stored id finds the switch in the same place. A function on the session that a screen could call would need a declaration elsewhere and a control on that screen, which is more than this need justifies.

The setting is a REG_SZ text, the type the id itself has, and exactly "0" switches remembering off. Everything else leaves it on: a missing value, an empty text, "1", a value of another type, or a text that does not fit the eight-byte buffer. I prefer this direction because a damaged or misspelled setting then gives today's behaviour and does not silently drop an id that the player expects to keep.

Reading the setting needs the same care as reading the id. LoadCitizenId already checks the status, the type and the size, and it looks for a NUL within the returned size before it trusts the text with strlen. Writing those checks a second time for the setting would invite the two copies to drift apart. I therefore move them into a file-local helper, ReadCitizenKeyText, which takes the value's name and a buffer with its capacity, and both reads go through it.

The helper empties the buffer first and empties it again when a check fails, because RegQueryValueEx may have written bytes that are then refused. LoadCitizenId keeps its local buffer of kOnlineIdMax + 1 bytes and copies to memberId only after the helper returns true. The conditions for accepting an id are therefore the same ones as now: an id of 20 characters plus its NUL fits, and one of 21 characters does not.

On the loading side, LoadCitizenId still empties memberId first and then returns early when RemembersCitizenId answers false. An id stored before the setting was made is thus ignored from the next start. I do not erase it at that point, because a load that writes to the registry would be a surprise, and a player who sets the value by mistake can still take it back before the next accepted authentication.

On the saving side there are two choices with remembering off: skip the write, or replace what is stored. Skipping is simpler, but an id from before the switch would then stay in the registry and would return as soon as the setting is removed. I choose to write an empty text. LoadCitizenId already accepts a stored text of just a NUL and turns it into an empty memberId, so the empty form needs no special handling. It also needs no registry function beyond those SaveCitizenId already calls.

A concrete case shows the difference. Suppose the stored id is "player01", the setting is "0", and the next player authenticates as "player02". Under the present lines LoadCitizenId puts "player01" into memberId, and after the accepted reply SaveCitizenId writes "player02" with a size of 9 bytes. Under the new lines memberId is empty after the load, and after the accepted reply the stored value is an empty text with a size of 1 byte. The start after that begins with an empty id again.

Without the setting the same sequence gives what it gives now. RegQueryValueEx fails for the missing value, ReadCitizenKeyText returns false, and RemembersCitizenId answers true. The load then yields "player01" and the save writes the 9 bytes of "player02". The only extra cost is one more open and query of the key in each of the two functions, and they run so rarely that this does not matter.

The running authentication must not notice the setting. BeginAuthenticate still copies the id into memberId and passes it to the client, whatever the setting says, and SaveCitizenId is const and builds its text in a separate buffer. Emptying memberId itself would be wrong, because the session may still use the id after the reply. The setting governs only what the registry holds and what a load takes from it.

SaveCitizenId keeps its meaning for the caller: it returns true when the registry took the value, and an empty text written because remembering is off counts as success too. OnAuthenticationReply goes on ignoring the result, so a failed write does not undo the login in either mode. Because the setting is read at the time of each call, and not kept in a variable, a change made while the game runs already applies to the next accepted authentication.

Some comments say that the accepted id goes to the registry, and with the setting that is only true while remembering is on. I bring the ones in BeginAuthenticate and OnAuthenticationReply in line, and I mention the setting in the comment at the top of the file, since a player or an administrator sets it from outside and the code is the natural place to look it up.

Tests should first pin the default: with no setting, an accepted id is stored and loaded back. With "0", a load must leave memberId empty although an id is stored, and a save must return true and leave an empty text. After the setting is then changed to "1", a load must still give an empty id, which proves that the old one was really replaced. A last group should show that "1", an empty text and a text longer than seven characters all keep remembering on, and that memberId itself is unchanged by a save with "0".

@@ -6,6 +6,9 @@
  * reply and set the state. The matching Poll method hands the result to the caller and, for most
  * requests, frees the slot. A failure leaves its cause in errorKind and errorCode. Starting a
  * second request overwrites the slot, so a caller should poll the first to its end.
+ *
+ * The member id is kept in the registry from one start to the next. A player who does not want
+ * that, on a shared computer for instance, sets the text value RememberCitizenID beside it to "0".
  */
 #include "online/online_session.h"
 
@@ -44,6 +47,14 @@
 constexpr int kResolveNoData = 11004;
 constexpr int kUpdateNetworkErrorCode = 6;
 
+// The player's choice whether the member id is kept for the next start: a text value beside the
+// id, under kCitizenIdKey. The text "0" switches it off; without the value, or with any other, the
+// id is kept.
+constexpr const char* kRememberIdValue = "RememberCitizenID";
+constexpr const char* kRememberIdOff = "0";
+// Room for the setting with its NUL. A text that does not fit cannot be "0" and counts as on.
+constexpr std::size_t kRememberIdSize = 8;
+
 OnlineUiMessageLookup g_uiMessageLookup = nullptr;
 // Null means the default: UiMessage reads g_UiMessages, and CreateClient makes a
 // GameServiceClient.
@@ -81,6 +92,37 @@
   // lParam. The other messages carry plain numbers and need nothing freed.
   if (message == kMsgServiceText) ReleaseServiceText(reinterpret_cast<char*>(wParam));
   if (message == kMsgCallFinished) delete reinterpret_cast<ServiceReply*>(lParam);
+}
+
+// Reads a text value of the member id's key into `text`, which has room for `capacity` bytes.
+// False, with `text` empty, when the value is missing, is not a text or does not fit with its NUL.
+bool ReadCitizenKeyText(const char* name, char* text, std::size_t capacity) {
+  text[0] = '\0';
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kCitizenIdKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  DWORD type = REG_NONE;
+  // In bytes, and replaced by the size of the stored value. Registry text need not end in a NUL,
+  // which is why one is looked for within that size before the text is used.
+  DWORD size = static_cast<DWORD>(capacity);
+  const LSTATUS status =
+      RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ || size == 0 || size > capacity ||
+      !std::memchr(text, '\0', size)) {
+    // The query may have written bytes that are refused here.
+    text[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
+// Read anew at each call, so a change of the setting counts from the next load or save on. A
+// setting that cannot be read leaves remembering on.
+bool RemembersCitizenId() {
+  char setting[kRememberIdSize];
+  if (!ReadCitizenKeyText(kRememberIdValue, setting, sizeof setting)) return true;
+  return std::strcmp(setting, kRememberIdOff) != 0;
 }
 
 }  // namespace
@@ -211,8 +253,8 @@
     Refuse(kCodePasswordLength);
     return 1;
   }
-  // Copied before the reply is known; it goes to the registry only when the service has accepted
-  // it.
+  // Copied before the reply is known, whether or not the player has the id remembered; it goes to
+  // the registry only when he has and the service has accepted it.
   std::memcpy(memberId, member, std::strlen(member) + 1);
   if (!client || client->Authenticate(memberId, password) != 1) return 1;
   requestKind = kRequestAuthenticate;
@@ -590,8 +632,9 @@
   loginStep = 4;
   accounts.clear();
   wnList.clear();
-  // The id is stored only now that the service has accepted it. The result is ignored, so a
-  // registry failure does not undo the login.
+  // The id is stored only now that the service has accepted it; with remembering switched off, the
+  // stored one is emptied instead. The result is ignored, so a registry failure does not undo the
+  // login.
   SaveCitizenId();
   serverMessages = reply.pages;
   wnList = reply.wn;
@@ -700,33 +743,28 @@
 void OnlineSession::LoadCitizenId() {
   // Emptied first, so that each early return below leaves an empty id.
   memberId[0] = '\0';
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kCitizenIdKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // An id stored before remembering was switched off is ignored here; the next save empties it.
+  if (!RemembersCitizenId()) return;
+  // Only a text that fits with its NUL is a member id.
   char text[kOnlineIdMax + 1];
-  DWORD type = REG_NONE;
-  // In bytes, and replaced by the size of the stored value. Registry text need not end in a NUL,
-  // which is why one is looked for within that size before strlen is used.
-  DWORD size = sizeof text;
-  const LSTATUS status =
-      RegQueryValueEx(key, kCitizenIdValue, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
-  RegCloseKey(key);
-  // Only a text that fits with its NUL is a member id.
-  if (status != ERROR_SUCCESS || type != REG_SZ || size == 0 || size > sizeof text ||
-      !std::memchr(text, '\0', size))
-    return;
+  if (!ReadCitizenKeyText(kCitizenIdValue, text, sizeof text)) return;
   std::memcpy(memberId, text, std::strlen(text) + 1);
 }
 
 // Creates the key if it does not exist yet. The size passed for REG_SZ has to include the ending
-// NUL, hence the + 1.
+// NUL, hence the + 1. True also when an empty text was stored because remembering is off.
 bool OnlineSession::SaveCitizenId() const {
+  // Stays empty with remembering off, so that an id stored earlier is replaced and does not come
+  // back when the setting is removed. memberId itself is left for the running session.
+  char text[kOnlineIdMax + 1] = {};
+  if (RemembersCitizenId()) std::memcpy(text, memberId, std::strlen(memberId) + 1);
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, kCitizenIdKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                      KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
   const LSTATUS status =
-      RegSetValueEx(key, kCitizenIdValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(memberId),
-                    static_cast<DWORD>(std::strlen(memberId) + 1));
+      RegSetValueEx(key, kCitizenIdValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                    static_cast<DWORD>(std::strlen(text) + 1));
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
